When another connection commits edge changes while walk_levels is running, the depths can mix two versions of the graph and miss names that both versions reach. The result should describe the edges as they stood at one moment, including when the walk finishes in memory.

walk_levels reads the edges with many separate statements: two per chunk of the frontier at each SQL level, then possibly one more full read through load_edge_index. Nothing ties these reads together. Unless the caller already holds a transaction, each statement sees whatever is committed when it starts. The frontier carries names from an earlier read into a later one, so a commit in between can leave it holding names that no longer have edges.

Take edges a -> b and b -> c, start a and max_depth 2, and let another connection rename b to b2 in one commit after level 1 has been read. Today level 1 records b at 1, level 2 finds no edge for b, and the result is a 0, b 1. The old graph gives a 0, b 1, c 2 and the new one gives a 0, b2 1, c 2, so c is lost although both graphs reach it. With all the reads in one transaction, level 2 still sees b -> c and the result is a 0, b 1, c 2. The switch to load_edge_index has the same weakness, because a frontier name that is missing from a newer index is simply dropped.

I use Transaction::begin_or_join with a plain BEGIN. The default BEGIN IMMEDIATE would take the write lock for a walk that only reads, and would probably fail on a read-only connection. Joining matters because a caller may already be in a transaction, where a second BEGIN is an error. Loading the index up front would also give a single view, but it would make every small walk pay for a full read of the edges. I commit as soon as the reads are over, so the in-memory levels do not hold the snapshot. On an error the destructor rolls back, which loses nothing because the walk writes nothing.

When max_depth is below 1 or there are no start names, no edge is read, so I return the start names before opening a transaction. A test should use two connections to a WAL database and commit the rename from the second one between levels, for instance from a trace hook, once with lookups alone and once with a small in_memory_frontier. It should also run the walk inside an open transaction and check that this transaction is still open afterwards. While the walk reads, a database in rollback-journal mode keeps its shared lock longer, so a writer may wait a little more; I accept that for a consistent answer.

@@ -117,6 +117,12 @@
   std::vector<std::string> frontier;
   for (const std::string& name : start)
     if (depth.try_emplace(name, 0).second) frontier.push_back(name);
+  // Nothing to follow, so no edge is read.
+  if (max_depth < 1 || frontier.empty()) return depth;
+  // Every level, and the index load after them, must see the same edges: a name carried over from
+  // one read could otherwise have lost its edges to another connection's commit by the next. A
+  // plain BEGIN takes no write lock, and inside a caller's transaction this is only a savepoint.
+  HV_ASSIGN(sql::Transaction snapshot, sql::Transaction::begin_or_join(conn, "BEGIN"));
   std::string_view filter = walk_filter(edges);
   int64_t level = 1;
   // `level` outlives this loop so that the in-memory phase continues the count. An
@@ -130,9 +136,14 @@
                           }));
     frontier = std::move(next);
   }
-  if (level > max_depth || frontier.empty()) return depth;
+  if (level > max_depth || frontier.empty()) {
+    HV_TRY(snapshot.commit());
+    return depth;
+  }
 
   HV_ASSIGN(const EdgeIndex index, load_edge_index(conn, edges));
+  // The rest of the walk reads only the index, so the snapshot need not be held any longer.
+  HV_TRY(snapshot.commit());
   // A frontier name missing from the index has no edge that may be followed, so it is dropped.
   std::vector<uint32_t> ids;
   for (const std::string& name : frontier)
